Pressing the volume mute key during a show is passed to the exit filter with the code of F2, so where F2 is allowed to set the wallpaper, muting the sound can replace the user's desktop picture. A key should carry the Escape or F2 code only when it really is Escape or F2. Mute should still count as an ordinary key press, and keys that are not mistaken for those two should keep their present codes.

`keyCode` translates a Qt key into the numbering that the exit rules use. `Qt::Key_Escape` and `Qt::Key_F2` are mapped explicitly to `kKeyEscape` and `kKeyF2`, and every other key falls into the default branch, which returns `key.key() & 0xFFFF`. The two named constants are 27 and 113. Qt's non-character keys mostly start at 0x01000000, so the mask drops the high part and leaves a small number. That number can be the same as one of the two constants, although the key is neither Escape nor F2.

The volume mute key is a real instance of this. `Qt::Key_VolumeMute` is 0x01000071, and masking it gives 0x71, which is 113, exactly `kKeyF2`. Nothing after this function can tell the two keys apart, because the `InputEvent` carries just the kind and this code. The exit filter sets the current picture as wallpaper on F2 when the package allows it, so a user who mutes the sound can lose their desktop picture. With volume down, 0x01000070, the result is 112, which is harmless, so the fault depends on which key happens to land on a named code.

I could add a `case` for the mute key, but that handles one key and leaves the same trap for any other value whose low 16 bits are 27 or 113. Dropping the mask would remove this collision, but it would also change the code of every non-character key that reaches the default branch, for instance Return from 4 to 0x01000004, and I have no reason to disturb those. Discarding the mute key altogether is wrong too, since the exit settings count any key going down or up. So I keep the mask and check its result: when the default branch arrives at a code that belongs to Escape or F2, it returns a neutral code instead. Zero suits this, because it is already the default of `InputEvent::key` and is neither of the two named codes.

With the new lines, mute gives 113 after masking, the check recognises it as a reserved code, and the function returns 0. Volume down still gives 112, and the letter A still gives 65. Escape and F2 never reach the check, because their own cases return first, so they still give 27 and 113. The event kind is not chosen in `keyCode`, so mute remains a key press. The filter probably compares the code with the two named constants alone, in which case 0 behaves like any ordinary key, but that still has to be checked there.

A test should pass a press of `Qt::Key_VolumeMute` through `toInputEvent` and expect `InputEventKind::KeyDown` with a key that is not `kKeyF2`. Beside it, a press of `Qt::Key_F2` should still give `kKeyF2` and one of `Qt::Key_Escape` should give `kKeyEscape`. A case for volume down expecting 112 would pin down that codes without a collision keep their values.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// The code of a key whose own number would be mistaken for a named key.
+constexpr int32_t kKeyUnnamed = 0;
+
+// True for the codes the exit rules give a meaning of their own.
+constexpr bool isNamedKeyCode(int32_t code) {
+    return code == kKeyEscape || code == kKeyF2;
+}
+
+// The key in the numbering of the exit rules. Only Escape and F2 themselves
+// get the codes kKeyEscape and kKeyF2.
 int32_t keyCode(const QKeyEvent& key) {
     switch (key.key()) {
         case Qt::Key_Escape:
@@ -14,7 +24,11 @@
         case Qt::Key_F2:
             return kKeyF2;
         default:
-            return key.key() & 0xFFFF;
+            // Without its high bits a Qt key can land on a named code: volume
+            // mute, 0x01000071, becomes 113, the code of F2. Such a key is
+            // still a key to the filter, but not the named one.
+            const int32_t code = key.key() & 0xFFFF;
+            return isNamedKeyCode(code) ? kKeyUnnamed : code;
     }
 }
 
